The body line tests check subject, sender and addressee headers unevenly. At the top of a body, the filter is only given header lines for the subject. The Finnish form is only read back for the subject, and the 79-character cut is only tried on an addressee line with a value far over the limit. A mistake in one kind could therefore go unnoticed, and a reader would see a header as text. Please cover all three kinds in both forms: prefixes, reading back, the exact reply limit, and filtering at the top and after text. Existing checks must stay.

The code under test has two families of header lines, the stored Finnish form and the English reply form. Each family has three kinds, given by LongHeader. That makes six prefixes, and any of them can be wrong independently of the others. The present checks pick one kind here and another there, so what they prove about one kind says little about its neighbours.

The gaps are concrete. longHeaderValue returns a value only for LongHeader::Subject, with "Aihe: x y" giving "x y". LongHeader::To appears only in a negative check, and the sender's Finnish line is written but not read back. In the reply form, qwkeHeaderValue is tried only with LongHeader::From. The filter checks feed "Aihe: " and "Subject: " lines at the top, so a filter that forgot the sender or the addressee would still satisfy them.

The 79-character limit is similar. It is checked with "To: " and 200 x's, which leaves 75 of them. Suppose qwkeHeaderLine cut the value to 75 characters whatever the prefix was. The addressee line would still be exactly right, while a subject line would grow to 84 characters, because "Subject: " takes 9. The present checks would not notice, so the limit has to be tried with each prefix.

I want one small table, kHeaderKinds, that lists each kind with its Finnish and its reply prefix, and tests that loop over it. Copying assertions by hand for each kind makes it easy for the coverage to become uneven. The expected prefixes are written out in the table rather than taken from longHeaderPrefix and qwkeHeaderPrefix, because a test that asks the code for its own expectation proves little. Those two functions are then compared with the table directly. The sender's prefix needs code page 437 bytes, so I write it with \x84 escapes, as the filter checks already do for their Finnish text.

The first loop writes a line of each kind in both forms and reads it with each kind. I use the value "Arvo: 1" because it contains a colon and a space of its own. For the addressee the stored line is "Vastaanottaja: Arvo: 1". Reading it as LongHeader::To must give "Arvo: 1", and reading it as LongHeader::Subject or LongHeader::From must give no value. A word such as "none" stands for the missing value, so one comparison serves both outcomes. The same loop checks that neither reader accepts the other form, since a stored line must not pass for a reply line or the reverse.

The second loop goes to the edge of the limit. The room for the value is 79 minus the length of the reply prefix: 70 characters for the subject, 73 for the sender and 75 for the addressee. A value that just fits must come back whole, and one extra "y" must be dropped, so both inputs produce the same line. With the faulty version that cuts every value to 75, a subject value of 71 characters would give an 80-character line, and the comparison would fail. An extra character that differs from the rest also makes it plain which end is cut.

The Finnish form should be checked beside it, because it must not inherit the limit. The header describes longHeaderLine as the prefix followed by the value, with no cut, and storing the full value is the reason the line exists. I give it 200 x's for each kind and expect all of them after the prefix. The lines are then 206, 211 and 215 characters long, well past 79, and longHeaderValue must return all 200.

The third loop connects the writers to KludgeFilter. For each kind it starts a fresh filter, because the filter remembers whether it is still at the top. The stored line must be BodyLine::LongHeader and the reply line after it BodyLine::Kludge, which also shows that the stored line left the top open. An "@TZ: c418" line follows and must be a kludge as well, which shows that the reply line did not close the top either. For the sender, "L\x84hett\x84j\x84: Arvo" and "From: Arvo" reach the filter at the top here.

After "Teksti" the top is closed, and the same two lines must both be BodyLine::Text. Feeding identical strings before and after that line means that only the position can explain the different answers. I use classify and not isKludge, because isKludge gives false both for a long header and for text, so it would hide exactly the confusion I am looking for.

A failure inside a loop is hard to place without knowing the kind, so each loop sets a SCOPED_TRACE with the reply prefix, which is plain ASCII and prints cleanly. The table uses std::string_view, so the file should include that header itself. The opening comment should say that all three kinds are covered and why. The existing assertions stay as they are: they spell out complete lines literally, and they remain the easiest place to see what each form looks like. Nothing in the program itself has to change, since the expectations follow from the behaviour documented in the header.

@@ -2,13 +2,15 @@
  * Checks how lines of a message body are written and recognised. Long header values are built and
  * read back in a Finnish form and in an English reply form, and a filter then sorts body lines
  * into text, long headers and kludges. The filter remembers whether it is still at the top of the
- * body, so one filter serves one body and its lines must be fed in their order.
+ * body, so one filter serves one body and its lines must be fed in their order. Subject, sender and
+ * addressee are each checked in both forms, because each kind has prefixes of its own.
  */
 #include "common/body_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -18,6 +20,19 @@
 
 using namespace literals;
 
+// The kinds of header with the prefixes they must have. They are written out here, not asked from
+// the code under test. Byte 0x84 is "ä" in code page 437.
+struct HeaderKind {
+  LongHeader which;
+  std::string_view finnish;
+  std::string_view reply;
+};
+constexpr HeaderKind kHeaderKinds[] = {
+    {LongHeader::Subject, "Aihe: ", "Subject: "},
+    {LongHeader::From, "L\x84hett\x84j\x84: ", "From: "},
+    {LongHeader::To, "Vastaanottaja: ", "To: "},
+};
+
 TEST(LongHeaderLines, WrittenAndRecognisedInTheirFinnishForm) {
   EXPECT_EQ(longHeaderLine(LongHeader::Subject, "Pitkä aihe"_cp), "Aihe: Pitkä aihe"_cp.str());
   EXPECT_EQ(longHeaderLine(LongHeader::From, "A"), "Lähettäjä: A"_cp.str());
@@ -25,6 +40,24 @@
   EXPECT_EQ(longHeaderValue(LongHeader::Subject, "Aihe: x y"), "x y");
   EXPECT_FALSE(longHeaderValue(LongHeader::Subject, "Aihe:x"));
   EXPECT_FALSE(longHeaderValue(LongHeader::To, "Aihe: x"));
+}
+
+// The value has a colon of its own, which must not be taken for the end of the prefix.
+TEST(LongHeaderLines, EachKindReadsBackOnlyItsOwnLineInBothForms) {
+  for (const HeaderKind& written : kHeaderKinds) {
+    SCOPED_TRACE(std::string(written.reply));
+    EXPECT_EQ(longHeaderPrefix(written.which), written.finnish);
+    EXPECT_EQ(qwkeHeaderPrefix(written.which), written.reply);
+    const std::string stored = longHeaderLine(written.which, "Arvo: 1");
+    const std::string reply = qwkeHeaderLine(written.which, "Arvo: 1");
+    for (const HeaderKind& read : kHeaderKinds) {
+      const std::string_view expected = read.which == written.which ? "Arvo: 1" : "none";
+      EXPECT_EQ(longHeaderValue(read.which, stored).value_or("none"), expected) << read.reply;
+      EXPECT_EQ(qwkeHeaderValue(read.which, reply).value_or("none"), expected) << read.reply;
+      EXPECT_FALSE(longHeaderValue(read.which, reply)) << read.reply;
+      EXPECT_FALSE(qwkeHeaderValue(read.which, stored)) << read.reply;
+    }
+  }
 }
 
 // The limit covers the prefix too: "To: " takes 4 characters, so 75 of the 200 x's remain. Reading
@@ -36,6 +69,22 @@
   EXPECT_EQ(longLine, "To: " + std::string(75, 'x'));
   EXPECT_EQ(qwkeHeaderValue(LongHeader::From, "From: Sysop"), "Sysop");
   EXPECT_FALSE(qwkeHeaderValue(LongHeader::From, "from: Sysop"));
+}
+
+// A value that just fills the reply line stays whole and one more character is dropped. The stored
+// Finnish line is not cut.
+TEST(QwkeHeaderLines, EachPrefixLeavesItsOwnRoomForTheValue) {
+  const std::string longValue(200, 'x');
+  for (const HeaderKind& kind : kHeaderKinds) {
+    SCOPED_TRACE(std::string(kind.reply));
+    const std::string fits(79 - kind.reply.size(), 'x');
+    const std::string fullLine = std::string(kind.reply) + fits;
+    EXPECT_EQ(qwkeHeaderLine(kind.which, fits), fullLine);
+    EXPECT_EQ(qwkeHeaderLine(kind.which, fits + "y"), fullLine);
+    const std::string stored = longHeaderLine(kind.which, longValue);
+    EXPECT_EQ(stored, std::string(kind.finnish) + longValue);
+    EXPECT_EQ(longHeaderValue(kind.which, stored), longValue);
+  }
 }
 
 TEST(KludgeFilter, HidesTopKludgesAndControlLinesAnywhere) {
@@ -85,6 +134,23 @@
   EXPECT_EQ(filter.classify("\x01Via: x"), BodyLine::Kludge);
 }
 
+// The "@TZ:" line is a kludge only while the top is open, so it shows that neither header line
+// closed it. After "Teksti" the same two header lines are text.
+TEST(KludgeFilter, WrittenHeaderLinesOfEachKindAreSortedByTheirPlace) {
+  for (const HeaderKind& kind : kHeaderKinds) {
+    SCOPED_TRACE(std::string(kind.reply));
+    const std::string stored = longHeaderLine(kind.which, "Arvo");
+    const std::string reply = qwkeHeaderLine(kind.which, "Arvo");
+    KludgeFilter filter;
+    EXPECT_EQ(filter.classify(stored), BodyLine::LongHeader);
+    EXPECT_EQ(filter.classify(reply), BodyLine::Kludge);
+    EXPECT_EQ(filter.classify("@TZ: c418"), BodyLine::Kludge);
+    EXPECT_EQ(filter.classify("Teksti"), BodyLine::Text);
+    EXPECT_EQ(filter.classify(stored), BodyLine::Text);
+    EXPECT_EQ(filter.classify(reply), BodyLine::Text);
+  }
+}
+
 // The empty line is itself shown, yet it closes the top, so the "@MSGID:" line after it counts as
 // text.
 TEST(KludgeFilter, AnEmptyFirstLineEndsTheTop) {
